The directory chooser's name field offers the recently chosen directories, but the chooser's tests only exercise typed paths and browsing. If the history stopped being offered, or a picked entry were not taken as the choice, they would not notice.

Extend the tests to cover the history. They should check that the chooser offers the history passed to each opening, that OK on an existing entry chooses it, and that an entry can be extended by typing. An entry that is gone, or is now a file, should give the usual message, leave the chooser open and allow another pick or Cancel.

The test class has three slots: a typed path that exists, a typed path that does not exist, and browsing to a directory. Together they cover two ways of naming a directory, the keyboard and the directory list. The name field is a QComboBox, however, and its third way is the drop-down list of recently chosen directories. None of the three slots is about that list, and the comment at the top of the file speaks only of a typed path.

This is a gap in the tests, and I have no evidence of a fault in the dialog. The header of TOpenDirectoryDlg says that Choose takes the history as the name field's list, and that OK takes the field's path when it names an existing directory. The expected behaviour is therefore documented. I only write down what follows from it, so the new checks should pass with the dialog as it is.

A history entry deserves its own cases because it reaches the field by a different route. TypeInto selects the text, deletes it and sends key clicks to the line edit. Picking an entry changes the current index of the combo box, and the combo box then writes the entry's text into its line edit. A handler that reacts only to typing, or one that overwrites the field when the index changes, could break picking while the typed cases keep passing.

I put the mechanics into two helpers beside TypeInto. OfferedPaths reads the items from top to bottom into a vector of std::string, so a whole list can be compared, including its order. PickFromHistory finds an entry by its text, verifies that it is there, and makes it current. Finding by text keeps the cases independent of positions, and a missing entry fails with the path in the message.

I considered opening the popup and clicking a row in it. That would be closer to a user's hand, but it depends on the popup's view, its geometry and the platform plugin. Setting the index is steadier. It has one limit: setCurrentIndex does not emit the activated signal that a real pick emits. I accept that, because these cases are about what OK does with an entry once it stands in the field.

For entries that exist I use the history "/data/old", "/data/new/sub" and "/", and open a fresh chooser in "/data/new" for each. The three paths differ usefully: a sibling of the open directory, a folder below it, and the root, which is the one path that keeps its slash. None of them equals the start directory, so a chooser that ignored the pick and returned the open directory would fail every time.

Take "/data/old" as an example. Today no slot picks it from the list, so a dialog that returned "/data/new" after such a pick would still pass. With the new case, the field must read "/data/old" after the pick, Choose must return "/data/old", no message box may be recorded, and CurrentDirectory must be "/data/old" afterwards. The last check makes sure that the lists follow the choice.

An entry is also useful as the beginning of a longer path, which is why the field can be edited. I cover that with a history of just "/data/new" and a start in "/data/old". The entry is picked, the End key puts the cursor behind it, and "/sub" is typed. The result has to be "/data/new/sub". If the typing replaced the entry instead of continuing it, the field would hold "/sub", a directory the fixture probably does not have, and no such choice could come back.

The same dialog object is then opened a second time with a different history, "/data/old" alone, and rejected. The offered list must be exactly that one path. This catches a list that grows from opening to opening because the earlier items are not cleared, which a fresh Chooser for each case could never show.

For entries that no longer work I use "/data/gone", which is missing from the fixture's tree, and "/data/plain.txt", which is a file there. The file system in these tests lives in memory, so a directory that has vanished since it was last chosen is simply one that was never created. A history naturally goes stale, so this is probably the more common way for a user to meet the message.

With "/data/gone" picked and OK pressed, I expect one error box with an OK button and the text "Directory does not exist :\r/data/gone". The chooser must still be visible, and its open directory must still be "/data/new". The handler then picks "/data/old" from the same list and confirms, and Choose must return "/data/old". Today nothing pins this path through the list.

Cancel needs a separate case, because the dialog has then refused one OK and must not remember the refused path as a choice. The handler picks "/data/gone", clicks OK and calls reject. Choose must return no value, and exactly one box must have been recorded, so that Cancel does not bring up the message a second time.

I collect the offered list, the field's text and the visibility in local variables inside the modal handler, and compare them after Choose has returned. A failing QCOMPARE returns from the function it stands in. Inside the handler this would skip the click that closes the dialog and might leave the modal loop waiting. The check in PickFromHistory returns only from the helper, so the handler still goes on to its clicks.

I compare the vectors with QVERIFY and operator==, which asks nothing of Qt Test's printing of containers. The file now names std::vector itself, so it includes the vector header, and the string header with it. The opening comment has to mention the history too, since it describes what the file covers. The checks for typed paths and for browsing stay as they are, and each new slot stands beside its typed counterpart.

@@ -1,11 +1,14 @@
-// The directory chooser: a path typed into the directory name field is the choice when
-// the directory exists; otherwise the chooser says so and stays open.
+// The directory chooser: a path typed into the directory name field, or picked there from
+// the history, is the choice when the directory exists; otherwise the chooser says so and
+// stays open.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/scripted_ui.h"
@@ -25,6 +28,22 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The paths the field's list offers, from the top down.
+std::vector<std::string> OfferedPaths(const TOpenDirectoryDlg& dlg) {
+  std::vector<std::string> paths;
+  const QComboBox* box = dlg.DirectoryNameBox();
+  for (int i = 0; i < box->count(); ++i) paths.push_back(box->itemText(i).toStdString());
+  return paths;
+}
+
+// Makes an entry of the field's list the current one, which puts it into the field.
+void PickFromHistory(TOpenDirectoryDlg& dlg, const QString& path) {
+  QComboBox* box = dlg.DirectoryNameBox();
+  const int index = box->findText(path);
+  QVERIFY2(index >= 0, qPrintable(path));
+  box->setCurrentIndex(index);
 }
 
 struct Chooser {
@@ -52,6 +71,8 @@
   void cleanup() { SetModalHandler(nullptr); }
   void TypedPathThatExistsIsChosen();
   void TypedPathThatDoesNotExistGetsAMessage();
+  void HistoryEntryThatExistsIsChosen();
+  void HistoryEntryThatIsGoneGetsAMessage();
   void BrowsingStillChoosesTheOpenDirectory();
 };
 
@@ -96,6 +117,50 @@
            std::optional<std::string>("/data/old"));
 }
 
+void DirectoryChooserTest::HistoryEntryThatExistsIsChosen() {
+  const std::vector<std::string> history = {"/data/old", "/data/new/sub", "/"};
+  for (const std::string& entry : history) {
+    Chooser k;
+    std::vector<std::string> offered;
+    std::string picked;
+    SetModalHandler([&](QDialog&) {
+      offered = OfferedPaths(k.dlg);
+      PickFromHistory(k.dlg, QString::fromStdString(entry));
+      picked = k.dlg.DirectoryName();
+      OkButton(k.dlg)->click();
+    });
+    const std::optional<std::string> chosen = k.dlg.Choose("Open OLD directory", "/data/new", history);
+    QVERIFY(offered == history);
+    QCOMPARE(picked, entry);
+    QCOMPARE(chosen, std::optional<std::string>(entry));
+    QVERIFY2(k.ui.Boxes.empty(), entry.c_str());
+    QCOMPARE(k.dlg.CurrentDirectory(), entry);  // the lists followed
+  }
+
+  // An entry can be the beginning of a longer path: typing goes on behind it.
+  Chooser k;
+  SetModalHandler([&](QDialog&) {
+    PickFromHistory(k.dlg, "/data/new");
+    QLineEdit* edit = k.dlg.DirectoryNameBox()->lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "/sub");
+    OkButton(k.dlg)->click();
+  });
+  QCOMPARE(k.dlg.Choose("Open OLD directory", "/data/old", {"/data/new"}),
+           std::optional<std::string>("/data/new/sub"));
+
+  // The next opening offers the history it is given, without the entries of the last one.
+  const std::vector<std::string> next = {"/data/old"};
+  std::vector<std::string> offered;
+  SetModalHandler([&](QDialog&) {
+    offered = OfferedPaths(k.dlg);
+    k.dlg.reject();
+  });
+  QVERIFY(!k.dlg.Choose("Open NEW directory", "/data", next).has_value());
+  QVERIFY(offered == next);
+}
+
 void DirectoryChooserTest::TypedPathThatDoesNotExistGetsAMessage() {
   struct Case {
     const char* Typed;
@@ -134,6 +199,42 @@
     k.dlg.reject();
   });
   QVERIFY(!k.dlg.Choose("Select TARGET directory", "/data", {}).has_value());
+  QCOMPARE(k.ui.Boxes.size(), size_t(1));
+}
+
+void DirectoryChooserTest::HistoryEntryThatIsGoneGetsAMessage() {
+  const std::vector<std::string> history = {"/data/gone", "/data/plain.txt", "/data/old"};
+  for (const char* entry : {"/data/gone", "/data/plain.txt"}) {
+    Chooser k;
+    bool stayedOpen = false;
+    std::string opened;
+    SetModalHandler([&](QDialog&) {
+      PickFromHistory(k.dlg, entry);
+      OkButton(k.dlg)->click();
+      stayedOpen = k.dlg.isVisible();
+      opened = k.dlg.CurrentDirectory();
+      // The user picks another entry and confirms again.
+      PickFromHistory(k.dlg, "/data/old");
+      OkButton(k.dlg)->click();
+    });
+    const std::optional<std::string> chosen = k.dlg.Choose("Open NEW directory", "/data/new", history);
+    QVERIFY2(stayedOpen, entry);
+    QCOMPARE(opened, std::string("/data/new"));
+    QCOMPARE(k.ui.Boxes.size(), size_t(1));
+    QVERIFY(k.ui.Boxes[0].Type == BoxType::Error);
+    QVERIFY(k.ui.Boxes[0].ButtonSet == Buttons::Ok);
+    QCOMPARE(k.ui.Boxes[0].Text, "Directory does not exist :\r" + std::string(entry));
+    QCOMPARE(chosen, std::optional<std::string>("/data/old"));
+  }
+
+  // Cancel after the message chooses nothing.
+  Chooser k;
+  SetModalHandler([&](QDialog&) {
+    PickFromHistory(k.dlg, "/data/gone");
+    OkButton(k.dlg)->click();
+    k.dlg.reject();
+  });
+  QVERIFY(!k.dlg.Choose("Select TARGET directory", "/data", history).has_value());
   QCOMPARE(k.ui.Boxes.size(), size_t(1));
 }
 
